When a session measured with --db ends badly, standard error misdescribes what the database holds. If every run was measured and only marking the session complete fails, the message still says that measuring stopped. If a round cannot be stored, nothing says how many measured runs are missing or whether a --json report keeps them. An interrupted session that stored runs is left incomplete without a word, although the gate skips it unless asked. Each of these endings should be reported for what it is. Exit statuses and the existing line counting appended runs should stay the same.

A session with --db can end in four ways: it is measured to its end and marked complete, it is interrupted, a round fails to be stored, or the final marking fails. The present code keeps one `store_failure` string for the last two, and it says nothing about the database session in the second. So the messages at the end can tell the user less than the program knows, or something that is wrong.

The wrong message comes from `measure_and_report`. The `round_done` hook sets `store_failure` when `append` fails, and the block after `measure_session` sets the same variable when `recorder->finish()` fails. Later, any value in it is printed after "stopped measuring: ". That is correct for a failed `append`, because the hook returns false and measuring ends there. It is false for a failed `finish`, which is only called once the session has been measured without an interruption or an earlier storage failure.

Take a comparison with four runs per round and 30 measured rounds, where only the last call to the database fails. The present code prints "stopped measuring:" with the database's error, and then "120 runs appended to" the database. A user who reads the first line would reasonably measure everything again, although all 120 runs are stored and only the completion mark is missing. With the new code the first line becomes "could not mark the session complete:" with the same error, the count line follows, and a last line says that the session is incomplete.

The second gap is the round that fails. `append` works on one round in one transaction, so a failure means that none of that round's runs are stored, while the runs themselves have already been measured. The count of appended runs doesn't include them, and nothing mentions them. If the sixth measured round of four runs fails, the user sees 20 runs appended and has to work out that four more exist. I want the program to state that number, because it has the runs in hand when the failure happens.

It should also say whether those four runs can still be stored. The store's `submit` adds the runs that a session already in the database lacks, and a report saved with --json is what a later submit reads. So the useful fact is whether --json was given. The new line therefore says "4 measured runs not stored:" and then either that the --json report keeps them for submit or that no --json report does. I use the option's name and not its path, because the line is printed before the reports are written, and a report that fails to be written already turns the exit status into a failure.

The third gap is the interruption. `finish` is skipped when `results.interrupted` is set, and the comment there gives the consequence: the gate leaves out sessions that are not complete unless asked. The user never learns this. After a Ctrl-C with 20 runs stored, the present code prints only the count of appended runs about the database, which reads like success. The new code adds that the session in the database is incomplete and that the gate leaves it out unless asked.

That line must not appear when nothing was stored. The recorder stores the session together with its first runs, so a session interrupted during its warm-up rounds leaves no session behind. Calling it incomplete would send the user to look for something that does not exist. I therefore print the line only when `appended()` is above zero, and in the warm-up case the output stays at the single line "0 runs appended to" the database.

As for structure, the smallest step would be a second optional string next to `store_failure`, plus a counter and a flag. All of them would be locals of `measure_and_report`, some passed by reference into `record_rounds` and captured again by its hook. That function already tests `recorder` three times. I prefer to give this state one owner, a `DatabaseSession` class with the steps `open`, `begin`, `finish` and `show`. Without --db each step returns at once, so the calling function no longer needs to test for a database.

The class keeps `append_failure_` and `finish_failure_` as separate members, since they lead to different sentences. An enum beside a single message would also work, but two optionals need no extra type, and `ok()` simply asks that neither is set. The two cannot both be set, because `finish` returns early when an append has failed. `complete_` becomes true only after the recorder's `finish` succeeds, so `show` does not have to reconstruct the reason why a session is incomplete.

The hook now captures `this` where it used to capture references to two locals. That makes the object's address matter, so I delete its copy constructor and copy assignment, which also rules out moving it. The object lives in `measure_and_report` as long as the hooks are in use, as the old locals did. It holds the options by reference; they belong to the `results` object that the caller passes in, so they outlive it.

For the count of runs that were not stored, I count the runs of the failing round whose `warmup` flag is not set. Warm-ups are never kept in the database, so including them would report a loss that is none. Subtracting `appended()` from the size of `results.runs` would have the same problem, since that list holds the warm-ups too. `std::count_if` returns a signed difference, so I convert it explicitly to `std::size_t`.

Several things must stay as they are. Usage errors from opening or beginning the session still come back as `UsageError`, and other failures there still go through `failed`. A failed append or a failed finish still gives `kExitFailedRuns`, because the return expression asks `database.ok()` where it asked `store_failure`. The "stopped measuring:" line keeps its text for a failed append and still comes before the count line, whose text is also unchanged, so a script that matches either of them keeps working. The messages are still printed after the pairs are judged and before the reports are written.

Tests should pin down each ending by its standard error and its exit status. A complete session prints the count line and no line about being incomplete. An interrupted one with stored runs prints both, and one interrupted before any measured run prints the count alone. A round that fails gives the "stopped measuring:" line and the number of runs not stored, once with --json and once without it.

The failing completion mark is the hardest case to provoke, since the database has to accept every round and then refuse the last update. A trigger that rejects updates of the session's row would probably do it for an SQLite file, though I still have to check how `mark_complete` writes the row. That test should require the new message, require that "stopped measuring" is absent, and expect the exit status of failed runs.

@@ -131,16 +131,45 @@
   return std::move(*labels);
 }
 
-// The database of --db, opened before anything runs into `recorder`; none
-// without --db. A value when the command ends here.
-std::optional<Ended> open_database(const Options& options, std::optional<Recorder>& recorder) {
-  if (!options.db) return std::nullopt;
-  auto opened = Recorder::open(*options.db);
+// The session in the database of --db, from opening the database to what
+// the user is told of it at the end. Without --db every step does nothing.
+class DatabaseSession {
+ public:
+  explicit DatabaseSession(const Options& options) : options_(options) {}
+  // The hook begin() sets points to this object.
+  DatabaseSession(const DatabaseSession&) = delete;
+  DatabaseSession& operator=(const DatabaseSession&) = delete;
+
+  // Before anything runs. A value when the command ends here.
+  std::optional<Ended> open();
+  // The session begun, and each round appended as it ends. A database that
+  // stops taking rows ends the measuring: runs it cannot keep are not what
+  // was asked for. A value when the command ends here.
+  std::optional<Ended> begin(const Results& results, MeasureHooks& hooks);
+  // Only a session measured to its end is marked complete; the gate leaves
+  // out the others unless asked.
+  void finish(const Results& results);
+  // On standard error: what the database holds of the session, and what not.
+  void show() const;
+  bool ok() const { return !append_failure_ && !finish_failure_; }
+
+ private:
+  const Options& options_;
+  std::optional<Recorder> recorder_;
+  std::optional<std::string> append_failure_;  // measuring stopped there
+  std::optional<std::string> finish_failure_;  // after every run was stored
+  std::size_t not_stored_ = 0;                 // measured runs of the round that failed
+  bool complete_ = false;
+};
+
+std::optional<Ended> DatabaseSession::open() {
+  if (!options_.db) return std::nullopt;
+  auto opened = Recorder::open(*options_.db);
   if (!opened && is_usage(opened.error().error)) {
     return std::unexpected(UsageError{opened.error().message});
   }
   if (!opened) return failed(opened.error().message);
-  recorder.emplace(std::move(*opened));
+  recorder_.emplace(std::move(*opened));
   return std::nullopt;
 }
 
@@ -174,18 +203,20 @@
   }
 }
 
-// The session begun in the database, and each round appended as it ends.
-// A database that stops taking rows ends the measuring: runs it cannot
-// keep are not what was asked for; `store_failure` then says why.
-std::optional<Ended> record_rounds(Recorder& recorder, const Results& results, MeasureHooks& hooks,
-                                   std::optional<std::string>& store_failure) {
-  if (auto begun = recorder.begin(results); !begun) {
+std::optional<Ended> DatabaseSession::begin(const Results& results, MeasureHooks& hooks) {
+  if (!recorder_) return std::nullopt;
+  if (auto begun = recorder_->begin(results); !begun) {
     if (is_usage(begun.error().error)) return std::unexpected(UsageError{begun.error().message});
     return failed(begun.error().message);
   }
-  hooks.round_done = [&recorder, &store_failure](std::span<const Run> runs) {
-    auto appended = recorder.append(runs);
-    if (!appended) store_failure = appended.error();
+  hooks.round_done = [this](std::span<const Run> runs) {
+    auto appended = recorder_->append(runs);
+    if (!appended) {
+      append_failure_ = appended.error();
+      // A round is stored whole or not at all; warm-ups are never kept.
+      not_stored_ = static_cast<std::size_t>(
+          std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.warmup; }));
+    }
     return appended.has_value();
   };
   return std::nullopt;
@@ -203,6 +234,13 @@
   measure(results, progress, hooks);
 }
 
+void DatabaseSession::finish(const Results& results) {
+  if (!recorder_ || results.interrupted || append_failure_) return;
+  auto finished = recorder_->finish();
+  if (!finished) finish_failure_ = finished.error();
+  complete_ = finished.has_value();
+}
+
 // Every pair judged, against the thresholds the database's history gives
 // with --history-threshold, this session's runs included.
 void judge_session(Results& results) {
@@ -210,6 +248,30 @@
     std::fprintf(stderr, "ixo-bench: --history-threshold: %s\n", read.error().c_str());
   }
   if (!results.comparisons.empty()) judge_pairs(results);
+}
+
+void DatabaseSession::show() const {
+  if (!recorder_) return;
+  if (append_failure_) {
+    std::fprintf(stderr, "ixo-bench: stopped measuring: %s\n", append_failure_->c_str());
+  }
+  if (finish_failure_) {
+    std::fprintf(stderr, "ixo-bench: could not mark the session complete: %s\n",
+                 finish_failure_->c_str());
+  }
+  const std::string name = results::database_name(*options_.db);
+  std::fprintf(stderr, "ixo-bench: %zu runs appended to %s\n", recorder_->appended(),
+               name.c_str());
+  if (not_stored_ > 0) {
+    std::fprintf(stderr, "ixo-bench: %zu measured runs not stored: %s --json report keeps them for submit\n",
+                 not_stored_, options_.json ? "the" : "no");
+  }
+  // A session that stored no run left nothing behind.
+  if (!complete_ && recorder_->appended() > 0) {
+    std::fprintf(stderr,
+                 "ixo-bench: the session in %s is incomplete: the gate leaves it out unless asked\n",
+                 name.c_str());
+  }
 }
 
 // The files before the terminal: a reader of standard output that went
@@ -236,8 +298,8 @@
   if (!labels) return std::unexpected(labels.error());
   auto reports = prepare_reports(results);
   if (!reports) return std::unexpected(reports.error());
-  std::optional<Recorder> recorder;
-  if (auto ended = open_database(results.options, recorder)) return *ended;
+  DatabaseSession database(results.options);
+  if (auto ended = database.open()) return *ended;
   if (auto set_up = set_up_session(results); !set_up) {
     return std::unexpected(UsageError{set_up.error()});
   }
@@ -251,26 +313,13 @@
   show_header(results, width);
 
   MeasureHooks hooks;
-  std::optional<std::string> store_failure;
-  if (recorder) {
-    if (auto ended = record_rounds(*recorder, results, hooks, store_failure)) return *ended;
-  }
+  if (auto ended = database.begin(results, hooks)) return *ended;
   measure_session(results, hooks);
-  // Only a session measured to its end is complete; the gate leaves out
-  // the others unless asked.
-  if (recorder && !results.interrupted && !store_failure) {
-    if (auto finished = recorder->finish(); !finished) store_failure = finished.error();
-  }
+  database.finish(results);
   judge_session(results);
-  if (store_failure) {
-    std::fprintf(stderr, "ixo-bench: stopped measuring: %s\n", store_failure->c_str());
-  }
-  if (recorder) {
-    std::fprintf(stderr, "ixo-bench: %zu runs appended to %s\n", recorder->appended(),
-                 results::database_name(*results.options.db).c_str());
-  }
+  database.show();
   const bool written = report_session(*reports, results, width);
-  return any_failed(results) || !written || store_failure ? kExitFailedRuns : kExitOk;
+  return any_failed(results) || !written || !database.ok() ? kExitFailedRuns : kExitOk;
 }
 
 }  // namespace ixo::bench
